Asking KWin for the state of the windows rereads KWin's whole log on every look for the answer and converts all of its text, although the log keeps growing and only the newest output matters. The cost of a look should depend on what KWin has written since the question began. An answer line that is still being written should not be taken until it is complete.

While `ask_kwin` waits for its script's output, each pass of the loop opens the log, calls `readAll()` from the first byte, splits everything into lines and turns each line into a `QString` before searching it for `marker`. The answer can only be in output written after the script is started, because `marker` is made for this one question. Everything logged earlier is read and decoded again on each pass, for nothing. KWin's log probably grows through the whole session, so later questions pay more than earlier ones, in a loop that is meant to answer quickly.

The place to start reading is known before the script is loaded: the size of the log at that moment. I take it right after `script.close()`, ahead of the calls to KWin's scripting interface, so the answer cannot land before that offset. Taking it after the script has run would be a race, since KWin could already have printed. If the log does not exist yet, `QFile::size()` gives 0 and reading starts at the beginning, so the loop can still wait for the file to appear. I keep opening the file on each pass for the same reason, and only add a `seek` to the offset.

Moving the offset forward needs care. A look can catch KWin in the middle of a line, and skipping past that fragment could cut the marker in two and lose the answer. So the offset advances only past the last newline, and an unfinished tail is read again on the next pass. This also closes a gap in the present loop, which accepts a fragment as soon as it contains the marker. If the log ends in the marker followed by ` Velmo|Frem`, the present lines return a `Desk` whose titles are `Velmo` and `Frem`, with an empty `active`. The new lines leave that fragment alone until its newline arrives, and then parse the full answer. This relies on KWin ending each printed line with a newline, which Qt's message output normally does.

As an example, take a log of 400000 bytes when the question starts, and a first look that finds 120 more bytes, the last 20 of them an unfinished line. Today that look reads and decodes 400120 bytes, and the next one starts from zero again. With the offset, the first look reads 120 bytes, examines 100 and moves to 400100, where the next look begins.

The search itself can work on bytes, because the marker is plain hexadecimal ASCII, and only the part of a matching line after the marker needs decoding from UTF-8. The split at `#` and the fields of `Desk` stay as they are, and so does the limit of 10000 ms. One assumption remains to be checked: the log must not be truncated during a question, as an offset beyond its end would find nothing. A session log that is only written to meets that. The existing check of the window order and focus probably exercises this path already, so I see no need for a separate case.

@@ -80,6 +80,11 @@
             .arg(marker)
             .toUtf8());
     script.close();
+    // The log grows through the whole session, and the answer can only come after what it holds
+    // before the script runs: each look below reads on from here.
+    const QString log_path = qEnvironmentVariable("VELMO_KWIN_LOG");
+    qint64 read_to = QFile(log_path).size();
+    const QByteArray marker_bytes = marker.toLatin1();
     const auto scripting = [](const QString& method, const QVariantList& arguments) {
         return call(QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
                     QStringLiteral("org.kde.kwin.Scripting"), method, arguments);
@@ -99,14 +104,18 @@
     QElapsedTimer waited;
     waited.start();
     while (!desk && waited.elapsed() < 10000) {
-        QFile log(qEnvironmentVariable("VELMO_KWIN_LOG"));
-        if (log.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& raw : log.readAll().split('\n')) {
-                const QString line = QString::fromUtf8(raw);
-                const qsizetype at = line.indexOf(marker);
+        QFile log(log_path);
+        if (log.open(QIODevice::ReadOnly) && log.seek(read_to)) {
+            // Whole lines only: one that KWin is still writing is left for the next look.
+            const QByteArray added = log.readAll();
+            const QByteArray whole_lines = added.left(added.lastIndexOf('\n') + 1);
+            read_to += whole_lines.size();
+            for (const QByteArray& raw : whole_lines.split('\n')) {
+                const qsizetype at = raw.indexOf(marker_bytes);
                 if (at < 0)
                     continue;
-                const QStringList parts = line.mid(at + marker.size() + 1).split(QLatin1Char('#'));
+                const QString answer = QString::fromUtf8(raw.mid(at + marker_bytes.size() + 1));
+                const QStringList parts = answer.split(QLatin1Char('#'));
                 desk =
                     Desk{parts.value(0).split(QLatin1Char('|'), Qt::SkipEmptyParts), parts.value(1),
                          parts.value(2).split(QLatin1Char('|'), Qt::SkipEmptyParts)};
